When a snapped window gets its earlier width back while the pointer is left or right of it, the window jumps sideways, because its new position is computed from that distant pointer. The window's edge nearer the pointer should stay in place instead.

When the recorded width differs from the current one, `restoreSize` takes the pointer's horizontal position as a fraction of the current width and places the restored window so that the pointer sits at the same fraction. That works while the pointer is over the window. Nothing limits the fraction to the range from 0 to 1, though, so a pointer beside the window pushes the window by an amount that grows with its distance. This probably happens when a program or a key moves the window with `onlyFallbackToPreviousSizeWithUserEvent` off, or when the window lags behind a fast drag.

Take a window at x = 100, 800 wide, with a recorded width of 400. With the pointer at 1700 the fraction is 2, and the present formula gives 1700 - 2 * 400 = 900, so the whole window lands to the right of where it was. If I first limit the pointer's x to the window's own span, the anchor becomes 900 and the result is 900 - 1 * 400 = 500, so the right edge stays at 900. With the pointer at 20 the result is 60 today and becomes 100, which keeps the left edge.

Limiting only the fraction while still measuring from the real pointer would be worse: the pointer at 1700 would then give 1300. The position itself has to be limited, and `std::clamp` from `<algorithm>` does that. For a pointer within the span, edges included, the arithmetic is unchanged, so 500 still gives 300. `std::clamp` needs its lower bound not to exceed the upper one, so I compute the anchor only for a width above 0; a window reported 0 wide keeps its left edge as before.

I leave the vertical side alone. The function already keeps `bounds->y`, and the pointer's y probably runs upward while window rectangles measure downward, so comparing them here would be wrong. A test should pin down the pointer at 1700, at 20 and at 500 for this window, and a recorded width of 1200 with the pointer at 1700, where the window should start at -300 and still end at 900.

@@ -6,6 +6,7 @@
  */
 #include "engine/SizeFallback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/AppSettings.h"
@@ -81,15 +82,18 @@
         return;
     }
     if (bounds->width - recorded.width == 0) return;
-    // Keep the pointer at the same fraction of the window's width. A window reported 0
-    // wide gives no fraction; it keeps its left edge.
+    // Keep the pointer at the same fraction of the window's width. A pointer left or right of
+    // the window counts as being at the nearer edge: that edge stays in place, and the window
+    // does not jump. A window reported 0 wide gives no fraction; it keeps its left edge.
     double newX = bounds->x;
-    if (bounds->width != 0) {
-        const double pointerX = pointer_.mouseLocation().x;
+    if (bounds->width > 0) {
+        const double anchorX =
+            std::clamp(pointer_.mouseLocation().x, bounds->x, bounds->x + bounds->width);
         // For a window at x = 100, 800 wide, with the pointer at 500, the fraction is 0.5; a
         // recorded width of 400 gives 500 - 0.5 * 400 = 300, and the pointer is again at the
-        // middle.
-        newX = pointerX - (pointerX - bounds->x) / bounds->width * recorded.width;
+        // middle. With the pointer at 1700 the anchor is the right edge, 900: the window goes
+        // to 500 and still ends at 900.
+        newX = anchorX - (anchorX - bounds->x) / bounds->width * recorded.width;
     }
     access_.setWindowFrame(window, WindowRect{newX, bounds->y, recorded.width, recorded.height});
 }
